On a screen whose root visual has no channel masks, for example an 8-bit PseudoColor one, every grabbed pixel comes back as black, whatever the screen shows. The harness can start a screen at a chosen depth, but colour checks and saved pictures are useless on a palette screen. Grabbing such a screen should return the colours that its installed colour map gives, with pixels and colours taken at the same moment, even if other clients must pause briefly for it. Screens that have channel masks should give the same values as today.

Grab takes an XImage of the root window and turns each pixel into an Rgb by calling Channel three times, with the red, green and blue masks of that image. This assumes that the colour is encoded in the pixel itself, which holds for a TrueColor visual. On a PseudoColor, GrayScale or StaticGray visual the pixel is only the number of a cell in a colour map, and the masks are zero. Channel then takes its early exit and returns 0, so the result is rgb(0,0,0) for every pixel.

This is worse than a failure, because the image has the right width and height and looks like a valid grab of a black screen. ScreenOptions has a depth field, so a test can ask for such a screen. The checks built on Near and Lit would then compare against black, and a picture saved for diagnosis would show nothing.

Suppose pixel 5 refers to a cell holding red 0xFFFF, green 0xA5A5 and blue 0. Today Channel(5, 0) is 0 three times, so the orange comes out as rgb(0,0,0). With a palette lookup, 65535 scales to 255, 42405 scales to 165 and 0 stays 0, so the same pixel becomes rgb(255,165,0). On a 16-bit screen, pixel 0x8000 with mask 0xF800 gives 131 in red both now and afterwards, because masked pixels still go through Channel with the same arguments.

The decision which way to read belongs to the root visual. I treat a screen as indexed only when all three of its masks are zero. Testing the visual class instead would be the obvious alternative, but a StaticColor visual may well come with masks, and then the present conversion already has something to work with. Testing the masks confines the new behaviour to the screens where today's answer can only be black.

The next question is which colour map to read. The default map is the easiest to get, but a client may use a private map, and a monitor would show the pixels through the map that is installed. So I ask XListInstalledColormaps and take the first entry, and fall back to DefaultColormap if the list is empty. The list is allocated by Xlib and has to be released with XFree.

I read the whole map in a single XQueryColors call rather than asking for each pixel's colour. One call per pixel would cost a round trip to the server each time, while an 8-bit map has only 256 cells. DisplayCells gives the number of cells of the default visual. This supposes that the installed map has at least that many cells, which is probably true for any client that draws in the root's visual; a smaller map would raise an X error for the cells beyond its end.

XColor holds 16-bit channels, whereas Rgb uses 0 to 255. Channel already scales by the maximum of a mask, so calling it with the mask 0xFFFF does the conversion, and no second scaling rule is needed. The results stay within 0 to 255, so the statement at the top that Channel never produces -1 remains true for palette colours as well. If the query gets no reply, the cells keep their initial zeros and the image is black, as it is now.

There is a timing problem that masks do not have. The pixels and the colour map come from separate requests, and a client could store new colours or install another map between them. The image would then combine old pixels with new colours. A client could even free the map after I have listed it, and the query would raise an X error. For an indexed screen I therefore hold the server with XGrabServer from before XGetImage until the palette has been read. Our own connection continues to work during that time, and other clients wait for a few round trips.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, so without XFlush the other clients could remain blocked until the harness next talks to the server, which might be after a sleep. The release also has to happen before the early return for a null XImage, otherwise a failed grab would leave the server held. I therefore read the palette and release the server first, and check the result afterwards. A screen with masks is never grabbed in this way, so its clients notice no difference.

The conversion of one pixel moves into a small helper that uses the palette if there is one and the masks otherwise. A pixel beyond the end of the palette should not occur when the map has a cell for every value of the depth, but indexing a vector with an unchecked value from the server would be careless. Such a pixel becomes black, which is also what it gives today.

GrabStable needs no new code. It compares the pixels of two images, and these are colours rather than cell numbers. A client that animates its colour map without redrawing will now count as a difference, whereas today two such grabs are equal because both are black. That is the desired meaning of a settled picture, and it deserves a sentence in the comment there. A caller such as the session code, which allows 5.0 seconds, may therefore wait longer on a palette screen that keeps changing.

A test should start a screen with depth 8, allocate a few distinct colours, fill rectangles with them and check the grabbed values with Near. A second case should install a private colour map whose cell differs from the default one, and expect the installed colour. A third should change a stored colour without drawing and check that the next grab follows it. An existing test on a 24-bit or 16-bit screen covers the masked path, whose conversion remains as it is.

@@ -2,7 +2,8 @@
  * Copies a rectangle of an X screen's root window into rows of RGB values, and offers the colour
  * tests and PNG writer that work on such an image. GrabStable repeats Grab until the picture
  * settles, and SavePng reads its pixels through At. At answers a position outside the image with
- * -1 in the channels, which Channel never produces.
+ * -1 in the channels, which Channel never produces. On a screen without channel masks the pixels
+ * are cell numbers, and Grab looks them up in the colour map that is installed.
  */
 #include "tests/support/session/grab.h"
 
@@ -57,13 +58,57 @@
 }
 
 // Scales by the mask's own maximum, so a channel of any width spans 0 to 255: with mask 0xF800,
-// pixel 0x8000 gives 16 of 31, which becomes 131. A zero mask has no maximum to divide by.
+// pixel 0x8000 gives 16 of 31, which becomes 131. A zero mask has no maximum to divide by; a screen
+// where all three are zero is read through its palette instead.
 int Channel(unsigned long pixel, unsigned long mask) {
     if (!mask)
         return 0;
     unsigned long value = (pixel & mask) >> Shift(mask);
     unsigned long max = mask >> Shift(mask);
     return static_cast<int>(value * 255 / max);
+}
+
+// True for a root visual without channel masks, such as PseudoColor or StaticGray: its pixels are
+// numbers of cells in a colour map.
+bool Indexed(const Screen& screen) {
+    const Visual* visual = DefaultVisual(screen.x, DefaultScreen(screen.x));
+    return !visual->red_mask && !visual->green_mask && !visual->blue_mask;
+}
+
+// The colour map a monitor would show the screen through. A client may have installed its own, so
+// the default one is only the fallback.
+Colormap ShownColormap(const Screen& screen) {
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(screen.x, DefaultRootWindow(screen.x), &count);
+    Colormap shown = DefaultColormap(screen.x, DefaultScreen(screen.x));
+    if (installed && count > 0)
+        shown = installed[0];
+    if (installed)
+        XFree(installed);
+    return shown;
+}
+
+// Reads every cell in one request. The cells have 16 bits per channel, which Channel scales like
+// any other width.
+std::vector<Rgb> ReadPalette(const Screen& screen) {
+    std::vector<XColor> cells(
+        static_cast<size_t>(DisplayCells(screen.x, DefaultScreen(screen.x))));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(screen.x, ShownColormap(screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    for (const XColor& cell : cells)
+        palette.push_back(Rgb{Channel(cell.red, 0xFFFF), Channel(cell.green, 0xFFFF),
+                              Channel(cell.blue, 0xFFFF)});
+    return palette;
+}
+
+// An empty palette means that the pixel holds its channels itself, under the masks of the shot.
+Rgb Colour(unsigned long pixel, const XImage& shot, const std::vector<Rgb>& palette) {
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : Rgb{};
+    return Rgb{Channel(pixel, shot.red_mask), Channel(pixel, shot.green_mask),
+               Channel(pixel, shot.blue_mask)};
 }
 
 } // namespace
@@ -77,9 +122,22 @@
     int y1 = std::min(area.y + area.height, screen.height);
     if (x1 <= x0 || y1 <= y0)
         return image;
+    // Cell numbers only make sense with the colour map of the same moment, so on a palette screen
+    // the other clients are held off until both are read.
+    bool indexed = Indexed(screen);
+    if (indexed)
+        XGrabServer(screen.x);
     XImage* shot =
         XGetImage(screen.x, DefaultRootWindow(screen.x), x0, y0, static_cast<unsigned>(x1 - x0),
                   static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    std::vector<Rgb> palette;
+    if (indexed) {
+        if (shot)
+            palette = ReadPalette(screen);
+        XUngrabServer(screen.x);
+        // Without the flush the release could sit in Xlib's buffer while the clients stay blocked.
+        XFlush(screen.x);
+    }
     if (!shot)
         return image;
     // The image keeps the size asked for, and what was cut off stays black, so pixel (0, 0) is
@@ -91,9 +149,7 @@
         for (int x = x0; x < x1; ++x) {
             unsigned long p = XGetPixel(shot, x - x0, y - y0);
             image.pixels[static_cast<size_t>(y - area.y) * static_cast<size_t>(area.width) +
-                         static_cast<size_t>(x - area.x)] =
-                Rgb{Channel(p, shot->red_mask), Channel(p, shot->green_mask),
-                    Channel(p, shot->blue_mask)};
+                         static_cast<size_t>(x - area.x)] = Colour(p, *shot, palette);
         }
     }
     XDestroyImage(shot);
@@ -101,7 +157,8 @@
 }
 
 // Two matches in succession mean three equal grabs; a difference starts the count again. When time
-// runs out the latest grab is returned, settled or not.
+// runs out the latest grab is returned, settled or not. The grabs are compared as colours, so on a
+// palette screen a change in the colour map counts as a difference even if nothing is redrawn.
 Image GrabStable(const Screen& screen, const Rect& area, double timeoutSeconds) {
     Image last = Grab(screen, area);
     int same = 0;
